Rework how the login landing screen builds and places its controls. The height reserved for the button block is a sum of sizes and gaps that the layout code then repeats as separate literals. If someone changes one and forgets the other, the guest button can slip off the bottom of the screen. Placement also depends on reading frames back from controls placed earlier, and the text and image buttons repeat the same setup. State each size and gap of the block once, and share the common button setup. The screen must look and behave as it does today.

The weak point is in the layout. kButtonsHeight is written as 90 + 26 + 33.5 + 20 + 26, and layoutForIPhone uses the same five numbers again as literals in the setFrame calls. Nothing ties the two together. The sum feeds the cap on top, which is what keeps the guest button on the screen, so a mismatch breaks exactly the guarantee the cap exists to give.

A concrete case shows it. On a 320 by 568 view with a square logo, the cap gives a top of 362.5. The guest button then ends at 558, which leaves the 10-point margin. Suppose someone makes Log In 44 points high instead of 33.5, but only in the setFrame call. The top stays at 362.5 and the guest button ends at 568.5, past the bottom of the view. With one shared constant, the block height becomes 206, the top becomes 352 and the guest button still ends at 558.

The second awkwardness is that layoutForIPhone uses the controls as its working memory. The Log In frame reads buttonSignup_->frame(), and the separator and guest button read buttonLogin_->frame(). Even logoBottom comes from the image view, after a placeholder frame at (18, 18) has been set and then recentred. The statements therefore only work in one order, and the arithmetic cannot be read apart from the views.

I want the arithmetic to be a plain function from inputs to rectangles. Those inputs are few: the view's bounds, whether the logo is full-screen, the logo image's width, and whether the screen is short. landingFrames takes these four and returns a LandingFrames struct with one gfx::Rect per control. layoutForIPhone then only gathers the inputs and assigns the results.

The narrower option is to name the five numbers and leave the rest as it is. That cures the duplicated sum, but it keeps the chain of frames read back from controls and the two-step logo placement. The other option is to make the calculation a member of the class, but it needs no state from the controller. File-local functions keep the class interface untouched, and that matters because other code calls facebookLogin, signupButtonPressed and didSuceed on this screen.

The square logo becomes simpler once it is written as a rectangle. Its centre is at H / 2 - side / 2, so its bottom edge is always at H / 2, whatever its side is. squareLogoFrame states that directly by starting the frame at H / 2 - side. For a 200-point image on a 320 by 568 view, both the present code and the new function give a side of 160 and a frame of (80, 124, 160, 160).

A missing logo needs care, because the layout can run before any image is cached. The present code uses a side of 0, which leaves an empty frame centred at mid-height with logoBottom still at H / 2. I pass an image width of 0 in that case, and squareLogoFrame gives the same empty frame at (160, 284) on the 320 by 568 view. The buttons therefore do not jump when the logo arrives later.

For the top of the block I keep the present formula and its order of decisions. A full-screen logo starts from H * 0.4 - 20, while a square one starts 10 points below the logo's bottom. Both then add a quarter of the height, lose 45 points on a short screen, and are capped last. On a 480-point short screen with a full-screen logo, that is 172 + 120 - 45 = 247, below the cap of 274.5. The cap has to stay after the 45-point lift, because otherwise a capped block would be lifted a second time.

A tall view is the case where the cap does not apply. At 768 by 1024 with a 200-point square logo, the logo ends at 512, so the top is 512 + 10 + 256 = 778 and the cap would be 818.5. Log In then starts at 894 and the guest button at 947.5, under both the present lines and the new ones.

The horizontal positions collapse in the same way. The two image buttons are 90 points wide with a 20-point gap, so together they fill the same 200 points as Log In and the guest button. I express that as a column width: Facebook sits at its left edge and sign-up against its right edge. On a 320-point view this gives x values of 60 and 170, which match W / 2 - 100 and W / 2 + 10. The label, the separator and the two text buttons are simply centred.

One numerical detail is worth knowing. A view derives its frame from its centre and bounds, so reading a frame back can round the last bit of a value such as 349.2. The new function works from the rectangle itself and skips that round trip. The positions are the same in points, but a test should compare fractional coordinates with a tolerance.

The construction side has the same kind of repetition. The Facebook and sign-up buttons each create a custom button and load a bundle image. Log In and the guest button each set a white title, bold 18-point type and the shared shadow. All four then add a touch-up-inside target and join the view. I give these steps makeImageButton, styleTextButton and a local addButton lambda. The lambda still holds the controller weakly and still registers this as the target's owner, so lifetime behaviour does not change.

I leave the differences between the buttons where they are. The Facebook title's insets and shadow colour, the guest button's system type and its accessibility strings each belong to one control, so moving them into helpers would only add parameters. The order in which the controls join the view also stays the same, so their stacking does not change. The guest title is still set again on each layout pass, because dropping that is a separate decision.

Tests should go through layoutForIPhone and the public accessors, since the helpers are local to the file. I would pin the frames on 320 by 568 with a square logo: Facebook at (60, 362.5, 90, 90), the label at (110, 302.5, 100, 34), Log In at (60, 478.5, 200, 33.5), the separator at (100, 522, 120, 1) and the guest button at (60, 532, 200, 26). A full-screen logo, a missing logo and a view tall enough to escape the cap complete the set. One tap on each of the four buttons would confirm that addButton connects the right method.

@@ -2,7 +2,8 @@
  * Runs the login landing screen: a logo, Facebook and sign-up image buttons, a Log In button that
  * presents the e-mail login, and a guest button. The constructor subscribes to the
  * content-finished-loading notification so that reloadLogo can fade in a logo cached later.
- * layoutForIPhone places every control on each layout pass. Facebook sign-in tags each attempt
+ * layoutForIPhone places every control on each layout pass, at the frames that landingFrames works
+ * out from the measures listed below the includes. Facebook sign-in tags each attempt
  * with a DWReplyGuard ticket and sets waitingForFacebook_ with a time limit. A timeout or failure
  * belonging to an older attempt then changes nothing. The keyboard handlers share shiftValue_.
  */
@@ -28,12 +29,99 @@
 
 // Layout sets this title again on every pass.
 constexpr const char* kGuestTitle = "I want to try it out first";
+// The size of the Join With, Log In and guest titles.
+constexpr double kTitleFontSize = 18;
+
+// The screen's measures, in points. Change a size or a gap here and the frames follow.
+// The column is as wide as the Log In and guest buttons; the two image buttons stand at its edges.
+constexpr double kColumnWidth = 200;
+constexpr double kImageButtonSide = 90;
+constexpr double kJoinLabelWidth = 100;
+constexpr double kJoinLabelHeight = 34;
+// From the label's top down to the top of the image buttons.
+constexpr double kJoinLabelRise = 60;
+// From the image buttons down to Log In.
+constexpr double kLoginGap = 26;
+constexpr double kLoginHeight = 33.5;
+// From Log In down to the separator, and from Log In down to the guest button.
+constexpr double kSeparatorGap = 10;
+constexpr double kGuestGap = 20;
+constexpr double kSeparatorWidth = 120;
+constexpr double kSeparatorHeight = 1;
+constexpr double kGuestHeight = 26;
+// How much higher the buttons start on a short screen.
+constexpr double kShortScreenLift = 45;
 // The buttons' block, from the top of the Facebook and sign-up buttons to
 // the bottom of the guest button, and what it keeps from the screen's bottom.
-constexpr double kButtonsHeight = 90 + 26 + 33.5 + 20 + 26;
+constexpr double kButtonsHeight = kImageButtonSide + kLoginGap + kLoginHeight + kGuestGap + kGuestHeight;
 // kButtonsHeight adds up to 195.5 points. On a 568-point view, the block's top is capped at 568 -
 // 10 - 195.5 = 362.5.
 constexpr double kButtonsBottomMargin = 10;
+
+// Where each control goes, in the view's coordinates.
+struct LandingFrames {
+  gfx::Rect logo;
+  gfx::Rect facebook;
+  gfx::Rect signup;
+  gfx::Rect joinLabel;
+  gfx::Rect login;
+  gfx::Rect separator;
+  gfx::Rect guest;
+};
+
+gfx::Rect centredRect(double midX, double top, double width, double height) {
+  return gfx::Rect(midX - width / 2, top, width, height);
+}
+
+// The square logo is at most half the view's width and stands on the view's mid-height. For a
+// 200-point image on a 320-point view the side is 160. An image width of 0 gives an empty frame.
+gfx::Rect squareLogoFrame(const gfx::Rect& bounds, double imageWidth) {
+  const double side = std::min(imageWidth, bounds.width() / 2);
+  return centredRect(bounds.width() / 2, bounds.height() / 2 - side, side, side);
+}
+
+// The top of the Facebook and sign-up buttons.
+double buttonsTop(const gfx::Rect& bounds, const gfx::Rect& logo, bool fullscreenLogo, bool shortScreen) {
+  const double H = bounds.height();
+  // With a full-screen logo and H = 600: top = 220 + 150 = 370, which is under the cap of 394.5.
+  double top = fullscreenLogo ? H * 0.4 - 20 : logo.maxY() + 10;
+  top += H * 0.25;
+  if (shortScreen) top -= kShortScreenLift;
+  // Below a square logo the formula leaves the lower buttons off a phone's
+  // screen: the block moves up until the guest button fits.
+  return std::min(top, H - kButtonsBottomMargin - kButtonsHeight);
+}
+
+LandingFrames landingFrames(const gfx::Rect& bounds, bool fullscreenLogo, double logoImageWidth, bool shortScreen) {
+  const double midX = bounds.width() / 2;
+  const double columnLeft = midX - kColumnWidth / 2;
+  LandingFrames frames;
+  frames.logo = fullscreenLogo ? bounds : squareLogoFrame(bounds, logoImageWidth);
+  const double top = buttonsTop(bounds, frames.logo, fullscreenLogo, shortScreen);
+  // Facebook sits left of centre and sign-up right of centre, which leaves a 20-point gap.
+  frames.facebook = gfx::Rect(columnLeft, top, kImageButtonSide, kImageButtonSide);
+  frames.signup =
+      gfx::Rect(columnLeft + kColumnWidth - kImageButtonSide, top, kImageButtonSide, kImageButtonSide);
+  frames.joinLabel = centredRect(midX, top - kJoinLabelRise, kJoinLabelWidth, kJoinLabelHeight);
+  frames.login = centredRect(midX, frames.signup.maxY() + kLoginGap, kColumnWidth, kLoginHeight);
+  frames.separator = centredRect(midX, frames.login.maxY() + kSeparatorGap, kSeparatorWidth, kSeparatorHeight);
+  frames.guest = centredRect(midX, frames.login.maxY() + kGuestGap, kColumnWidth, kGuestHeight);
+  return frames;
+}
+
+// A custom button showing an image of the bundle.
+std::shared_ptr<ui::Button> makeImageButton(const char* imageName) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setImage(DWGetImageFromBundle(imageName));
+  return button;
+}
+
+// The look that the Log In and guest buttons share: a bold white title with the screens' shadow.
+void styleTextButton(ui::Button& button) {
+  button.setTitleColor(gfx::Color::whiteColor());
+  button.titleLabel()->setFont(ui::Font::boldSystemFontOfSize(kTitleFontSize));
+  setShadowForObject(*button.titleLabel());
+}
 
 
 
@@ -55,10 +143,14 @@
   v->setFrame(gfx::Rect(0, 0, screen.width, screen.height));
   v->setBackgroundColor(DWBackgroundColor());
   std::weak_ptr<DWLoginViewController> weak = std::static_pointer_cast<DWLoginViewController>(shared_from_this());
-  auto action = [weak](void (DWLoginViewController::*method)()) {
-    return [weak, method](ui::Control&) {
+  // Has a tap on the button call the method, and puts the button on the view.
+  auto addButton = [this, &v, weak](const std::shared_ptr<ui::Button>& button,
+                                    void (DWLoginViewController::*method)()) {
+    auto call = [weak, method](ui::Control&) {
       if (auto self = weak.lock()) ((*self).*method)();
     };
+    button->addTarget(this, call, ui::ControlEvents::TouchUpInside);
+    v->addSubview(button);
   };
 
   addKeyboardNotifications();
@@ -70,18 +162,16 @@
   v->addSubview(logoImage_);
 
   // Frames for these controls are set only in layoutForIPhone.
-  buttonFB_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  buttonFB_->setImage(DWGetImageFromBundle("DWLoginFacebook.png"));
+  buttonFB_ = makeImageButton("DWLoginFacebook.png");
   buttonFB_->setTitle("Sign in with Facebook");
   buttonFB_->setTitleEdgeInsets(gfx::EdgeInsets(0, 20, 0, 0));
   buttonFB_->setTitleShadowColor(gfx::Color::darkGrayColor());
   buttonFB_->titleLabel()->setShadowOffset(gfx::Size(1, 1));
-  buttonFB_->addTarget(this, action(&DWLoginViewController::facebookLogin), ui::ControlEvents::TouchUpInside);
-  v->addSubview(buttonFB_);
+  addButton(buttonFB_, &DWLoginViewController::facebookLogin);
 
   signInLabel_ = ui::make<ui::Label>();
   signInLabel_->setText("Join With");
-  signInLabel_->setFont(ui::Font::boldSystemFontOfSize(18));
+  signInLabel_->setFont(ui::Font::boldSystemFontOfSize(kTitleFontSize));
   signInLabel_->setTextColor(gfx::Color::whiteColor());
   signInLabel_->setTextAlignment(ui::TextAlignment::Center);
   setShadowForObject(*signInLabel_);
@@ -92,29 +182,21 @@
   setShadowForObject(*separatorView_);
   v->addSubview(separatorView_);
 
-  buttonSignup_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  buttonSignup_->setImage(DWGetImageFromBundle("DWLoginRegisterButton.png"));
-  buttonSignup_->addTarget(this, action(&DWLoginViewController::signupButtonPressed), ui::ControlEvents::TouchUpInside);
-  v->addSubview(buttonSignup_);
+  buttonSignup_ = makeImageButton("DWLoginRegisterButton.png");
+  addButton(buttonSignup_, &DWLoginViewController::signupButtonPressed);
 
   buttonLogin_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
   buttonLogin_->setTitle("Log In");
-  buttonLogin_->setTitleColor(gfx::Color::whiteColor());
-  buttonLogin_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(18));
-  setShadowForObject(*buttonLogin_->titleLabel());
-  buttonLogin_->addTarget(this, action(&DWLoginViewController::loginButtonPressed), ui::ControlEvents::TouchUpInside);
-  v->addSubview(buttonLogin_);
+  styleTextButton(*buttonLogin_);
+  addButton(buttonLogin_, &DWLoginViewController::loginButtonPressed);
 
   buttonGuest_ = ui::Button::buttonWithType(ui::ButtonType::System);
-  buttonGuest_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(18));
-  buttonGuest_->setTitleColor(gfx::Color::whiteColor());
+  styleTextButton(*buttonGuest_);
   buttonGuest_->setTitle(kGuestTitle);
   // The same string serves as both the accessibility identifier and the label.
   buttonGuest_->setAccessibilityIdentifier("TRY_LOGIN_BTN");
   buttonGuest_->setAccessibilityLabel("TRY_LOGIN_BTN");
-  setShadowForObject(*buttonGuest_->titleLabel());
-  buttonGuest_->addTarget(this, action(&DWLoginViewController::guestButtonPressed), ui::ControlEvents::TouchUpInside);
-  v->addSubview(buttonGuest_);
+  addButton(buttonGuest_, &DWLoginViewController::guestButtonPressed);
 }
 
 void DWLoginViewController::viewDidLayoutSubviews() {
@@ -134,38 +216,19 @@
 }
 
 void DWLoginViewController::layoutForIPhone() {
-  auto v = view();
-  const double W = v->bounds().width(), H = v->bounds().height();
-  double base = 10, logoBottom = 0;
-  if (DWConfigManager::sharedManager()->hasFullscreenLogoImage()) {
-    logoImage_->setFrame(v->bounds());
-    // With a full-screen logo and H = 600: base = 240 - 20 = 220, top = 220 + 150 = 370, which is
-    // under the cap of 394.5.
-    base = H * 0.4 - 20;
-  } else {
-    auto image = logoImage_->image();
-    // The square logo is at most half the width, or 0 with no image. For a 200-point image on a
-    // 320-point view, side = 160, the centre sits 80 points above mid-height, and logoBottom =
-    // H/2.
-    const double side = image ? std::min(image->size().width, W / 2) : 0;
-    logoImage_->setFrame(gfx::Rect(18, 18, side, side));
-    logoImage_->setCenter(gfx::Point(W / 2, H / 2 - side / 2));
-    logoBottom = logoImage_->frame().maxY();
-  }
-  double top = base + H * 0.25 + logoBottom;
-  if (DWIsShortScreen()) top -= 45;
-  // Below a square logo the formula leaves the lower buttons off a phone's
-  // screen: the block moves up until the guest button fits.
-  top = std::min(top, H - kButtonsBottomMargin - kButtonsHeight);
-
-  // Facebook sits left of centre and sign-up right of centre, 90 points each with a 20-point gap.
-  buttonFB_->setFrame(gfx::Rect(W / 2 - 100, top, 90, 90));
-  // The Join With label sits 60 points above the two image buttons.
-  signInLabel_->setFrame(gfx::Rect(W / 2 - 50, top - 60, 100, 34));
-  buttonSignup_->setFrame(gfx::Rect(W / 2 + 10, top, 90, 90));
-  buttonLogin_->setFrame(gfx::Rect(W / 2 - 100, buttonSignup_->frame().maxY() + 26, 200, 33.5));
-  separatorView_->setFrame(gfx::Rect(W / 2 - 60, buttonLogin_->frame().maxY() + 10, 120, 1));
-  buttonGuest_->setFrame(gfx::Rect(W / 2 - 100, buttonLogin_->frame().maxY() + 20, 200, 26));
+  const bool fullscreenLogo = DWConfigManager::sharedManager()->hasFullscreenLogoImage();
+  // Until a logo is shown its width counts as 0; the buttons' place does not depend on it.
+  const auto image = logoImage_->image();
+  const double logoImageWidth = image ? image->size().width : 0;
+  const LandingFrames frames = landingFrames(view()->bounds(), fullscreenLogo, logoImageWidth, DWIsShortScreen());
+
+  logoImage_->setFrame(frames.logo);
+  buttonFB_->setFrame(frames.facebook);
+  signInLabel_->setFrame(frames.joinLabel);
+  buttonSignup_->setFrame(frames.signup);
+  buttonLogin_->setFrame(frames.login);
+  separatorView_->setFrame(frames.separator);
+  buttonGuest_->setFrame(frames.guest);
   buttonGuest_->setTitle(kGuestTitle);
 }
 
